The late-registration check needs only two symbol values from the onnxruntime-extensions library. To find them, it copies the library's section headers, its whole symbol table and its whole string table onto the heap. The cost grows with the library, and a table too large to allocate makes the check give up on a file it could otherwise read.

The lookup should read these tables without copying them whole to the heap, so that their size no longer decides whether the check works. Its answers for a readable library, and "cannot be told" for a truncated or foreign file, must stay the same.

elf_symbols opens the library with an ifstream and reads through the read_at lambda. It loads all the section headers into a vector. For each SHT_SYMTAB section it then builds a std::string of strtab.sh_size bytes and a vector with one Elf64_Sym per symbol, and fills both from the file before it compares the first name. What comes out of all this is one pair of uint64_t values.

The cost is easy to work out. An Elf64_Sym takes 24 bytes, so a library with 200,000 symbols and a 15,000,000-byte string table needs a 4,800,000-byte vector and a 15,000,000-byte string. That is 19.8 MB allocated, zero-filled, overwritten from the file and freed again. The numbers are only an illustration, but a native library that keeps its full symbol table probably has a large one. The registration code of this module calls refuse_late_registration, so the price is probably paid on import.

The caller already shows the awkward side of this design. operators_handed_out wraps elf_symbols in a try block, and the comment on the catch says that a table too large to read means nothing can be told. So a perfectly good library can lose its answer merely because an allocation fails. That outcome follows from the way the file is read and has nothing to do with what the file contains.

I want the tables read in place, and a read-only mapping of the file does that. The kernel supplies the pages that the scan touches, mostly from the page cache, because the same library is already loaded in the process. A small class, MappedFile, owns the mapping and unmaps it in its destructor, so every early return in elf_symbols stays a plain return. I delete its copy operations, because a copy would unmap the same range twice.

Another way is to keep the ifstream and read the symbols in blocks. That bounds the memory for the symbol table, but names lie anywhere in the string table, so each symbol would need a seek or the string table would still have to be held whole. Using the loader's own tables through dlsym is no substitute for the guard either: that lookup sees only the dynamic symbols, and the guard of a function-local static is probably not among them.

With a mapping, a read past the end of the file is no longer a failed stream operation, so the bounds check becomes my job. MappedFile::at returns the requested bytes only when offset is at most the file size and n is at most what remains after offset. Writing it as a subtraction keeps a huge n from wrapping around. A file that cannot be opened or mapped leaves an empty view, so reading the ELF header fails and elf_symbols returns nullopt, as it does today for a file it cannot open.

Alignment needs care too. Reading into an Elf64_Sym variable through the stream never depended on where the entry sits in the file, whereas casting a mapped address to a struct pointer would. MappedFile::read therefore copies one object at a time into a local variable with memcpy. That is a fixed 24 bytes per symbol on the stack, and nothing proportional to the table.

The end of the string table is the subtle case. Today names is a std::string, so strcmp always finds a terminating NUL, even if the last name in the table lacks one. Mapped bytes give no such promise. I cut each name as a string_view that ends at its NUL or at the end of the table. An entry whose bytes are RegisterCustomOps followed by NUL gives a 17-character view equal to first, and the same 17 characters at the very end of an unterminated table also match, as they do under the present lines.

Truncated files must keep their answer. Today a section header table that runs past the end of the file gives nullopt at once. With my lines, headers are read one by one, and the loop visits every index below eh.e_shnum, so the first header that does not fit returns nullopt. The same holds for a symbol that does not fit. A file with no sections skips the loop, leaves a and b at zero and returns nullopt through the final check.

It is tempting to stop as soon as both values are found. I leave that out, because the present loop lets the last symbol of a given name win, and stopping early could pick an earlier one if a name occurs twice. The answer would then depend on the order of the table. Scanning to the end costs a little time, but it keeps the result identical.

Once elf_symbols builds no string and no vector, it has nothing left to throw for size, so the try block and its comment in operators_handed_out no longer describe anything real. The result can initialise values directly, and the checks on values and on the entry point stay as they are. The fstream and vector includes have no further use here, while fcntl.h, sys/mman.h, sys/stat.h, unistd.h and string_view come in. One risk of a mapping is that a file truncated in place during the scan faults, but the loaded library is itself mapped from its file, so such a truncation already endangers the process.

A test should pin the behaviour from outside, in fresh interpreters. Importing this module before register_custom_ops_library runs should succeed, and importing it afterwards should raise ImportError when the library carries both symbols. The harder cases are worth checking by hand with small ELF files: one cut inside its symbol table, one with e_shnum of zero, and one whose string table ends without a NUL. The first two should give nullopt, and the third should still find its last name.

@@ -14,51 +14,87 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace kx::splenvar {
 
 namespace {
 
+// The file at `path`, mapped read-only while the object lives, so that its
+// tables are read in place; empty when the file cannot be mapped.
+class MappedFile {
+ public:
+    explicit MappedFile(const std::string &path) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+            auto size = static_cast<size_t>(st.st_size);
+            void *p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+            if (p != MAP_FAILED) bytes_ = std::string_view(static_cast<const char *>(p), size);
+        }
+        ::close(fd);  // the mapping stays
+    }
+    ~MappedFile() {
+        if (!bytes_.empty()) ::munmap(const_cast<char *>(bytes_.data()), bytes_.size());
+    }
+    MappedFile(const MappedFile &) = delete;
+    MappedFile &operator=(const MappedFile &) = delete;
+
+    // The `n` bytes at `offset`; nullopt when the file does not hold them all.
+    std::optional<std::string_view> at(uint64_t offset, uint64_t n) const {
+        if (offset > bytes_.size() || n > bytes_.size() - offset) return std::nullopt;
+        return bytes_.substr(offset, n);
+    }
+    // Copies out the T at `offset` (the file need not align it); false when the file does not hold it.
+    template <class T>
+    bool read(uint64_t offset, T &out) const {
+        const auto bytes = at(offset, sizeof(T));
+        if (bytes) std::memcpy(&out, bytes->data(), sizeof(T));
+        return bytes.has_value();
+    }
+
+ private:
+    std::string_view bytes_;
+};
+
 // The values of the symbols `first` and `second` in the symbol table of the
 // ELF file at `path`; nullopt when either is absent.
 std::optional<std::pair<uint64_t, uint64_t>> elf_symbols(const std::string &path, const char *first,
                                                          const char *second) {
-    std::ifstream f(path, std::ios::binary);
-    auto read_at = [&](uint64_t offset, void *out, size_t n) {
-        f.seekg(static_cast<std::streamoff>(offset));
-        f.read(static_cast<char *>(out), static_cast<std::streamsize>(n));
-        return static_cast<bool>(f);
-    };
+    const MappedFile f(path);
     Elf64_Ehdr eh;
-    if (!f || !read_at(0, &eh, sizeof eh)) return std::nullopt;
+    if (!f.read(0, eh)) return std::nullopt;
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
         eh.e_shentsize != sizeof(Elf64_Shdr))
         return std::nullopt;
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    if (sections.empty() || !read_at(eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
-        return std::nullopt;
     uint64_t a = 0, b = 0;
-    for (const Elf64_Shdr &sh : sections) {
-        if (sh.sh_type != SHT_SYMTAB || sh.sh_link >= sections.size() || sh.sh_entsize != sizeof(Elf64_Sym)) continue;
-        const Elf64_Shdr &strtab = sections[sh.sh_link];
-        std::string names(strtab.sh_size, '\0');
-        std::vector<Elf64_Sym> syms(sh.sh_size / sizeof(Elf64_Sym));
-        if (!read_at(strtab.sh_offset, names.data(), names.size()) ||
-            !read_at(sh.sh_offset, syms.data(), syms.size() * sizeof(Elf64_Sym)))
-            return std::nullopt;
-        for (const Elf64_Sym &sym : syms) {
-            if (sym.st_name >= names.size() || sym.st_shndx == SHN_UNDEF) continue;
-            const char *name = names.c_str() + sym.st_name;
-            if (std::strcmp(name, first) == 0) a = sym.st_value;
-            if (std::strcmp(name, second) == 0) b = sym.st_value;
+    for (uint64_t i = 0; i < eh.e_shnum; ++i) {
+        Elf64_Shdr sh, strtab;
+        if (!f.read(eh.e_shoff + i * sizeof(Elf64_Shdr), sh)) return std::nullopt;
+        if (sh.sh_type != SHT_SYMTAB || sh.sh_link >= eh.e_shnum || sh.sh_entsize != sizeof(Elf64_Sym)) continue;
+        if (!f.read(eh.e_shoff + sh.sh_link * sizeof(Elf64_Shdr), strtab)) return std::nullopt;
+        const auto names = f.at(strtab.sh_offset, strtab.sh_size);
+        if (!names) return std::nullopt;
+        for (uint64_t k = 0; k < sh.sh_size / sizeof(Elf64_Sym); ++k) {
+            Elf64_Sym sym;
+            if (!f.read(sh.sh_offset + k * sizeof(Elf64_Sym), sym)) return std::nullopt;
+            if (sym.st_name >= names->size() || sym.st_shndx == SHN_UNDEF) continue;
+            // The name ends at its NUL, or with the table when that lacks one.
+            const std::string_view rest = names->substr(sym.st_name);
+            const std::string_view name = rest.substr(0, rest.find('\0'));
+            if (name == first) a = sym.st_value;
+            if (name == second) b = sym.st_value;
         }
     }
     if (!a || !b) return std::nullopt;
@@ -79,12 +115,7 @@
     bool found = entry && dladdr(entry, &info) && info.dli_fbase;
     dlclose(handle);
     if (!found) return std::nullopt;
-    std::optional<std::pair<uint64_t, uint64_t>> values;
-    try {
-        values = elf_symbols(path, "RegisterCustomOps", "_ZGVZ17RegisterCustomOpsE11c_factories");
-    } catch (const std::exception &) {  // a table too large to read: nothing can be told
-        return std::nullopt;
-    }
+    const auto values = elf_symbols(path, "RegisterCustomOps", "_ZGVZ17RegisterCustomOpsE11c_factories");
     if (!values) return std::nullopt;
     auto base = reinterpret_cast<uintptr_t>(info.dli_fbase);
     // The file read must be the image loaded: its entry point must sit where the loader put it.
